The pipe element tests only ever advance an element with zero or forward flow. A tank that cools at constant pressure draws gas back through its line, and the pipe step supports that case, but a mistake in it would go unnoticed today. Please cover reversed flow: gas arriving from downstream must bring in its own enthalpy, at flows below and above one gas content per step, with the energy balance closed and no overshoot past the arriving gas temperature. The downstream enthalpy must also have no effect when nothing flows.

A line element can carry gas in both directions. When a tank cools at constant pressure its density rises, so it draws gas back and the mass flow becomes negative. I know that pipe_element_step takes a last argument, h_down, for this situation, and that it defaults to 0.0. The step calls in the zero-flow case and in the case above one gas content both leave that argument out, so neither says anything about what it does.

The large-flow case comes close. It checks that pipe_courant gives the same number for mdot and -mdot, but it then calls pipe_element_step with the positive mdot only. The Courant number decides how the outflow is treated, while the sign decides which side the incoming enthalpy comes from. The second decision is the one without a check, and a swapped sign or a wrong side there would heat or cool the line the wrong way.

For small flow I use a tenth of the gas content per step with a negative mdot, and I make the two sides clearly different. The downstream gas carries el.h plus 2.0e5 J/kg, while h_up is the enthalpy of gas at 250 K, well below the element's 298.15 K. The balance I expect is the magnitude of the flow times h_down minus el.h, less the heat given to the wall, less the change of rho times u in the volume. If the step took h_up by mistake, the residual would be far off and the gas would cool instead of warming.

The same case also compares against a forward step. A fresh state receives the same gas from upstream at -mdot, with the same h_own and h_in, and must reach the same temperature. This is a useful second check because it does not depend on how I write the residual. I compare to 1e-5 K rather than exactly, since the temperature comes from an iteration that stops at a step of about 1e-6 K, and the two directions may round differently.

The residual bound for the small reversed flow is 1e-8 of the element's initial internal energy. The iteration may stop on its temperature step instead of its residual, and the wall heat adds to the energy per kelvin, so a bound right at the stopping limit would be fragile. At 1e-8 the bound is still tiny compared with the energy the arriving gas brings, so it loses no power to detect a wrong side or sign.

Above one gas content per step the outflow should leave with the enthalpy of the new state, in the reversed direction as well. I run 1.01, 5.0 and 200.0 contents per step with gas of 250 K arriving from downstream, at constant pressure and with h_in at zero. The temperature must stay above 250 K and fall further as more gas flows. The residual is formed with h_new, and its tolerance follows the existing forward case, using -mdot so that it stays positive.

Take 5.0 contents per step as an example. The present loop sends 5.0 * el.rho * el.V / s->dt forward and expects an end temperature between 250 K and that of the previous, smaller flow. It passes no h_down, so a fault on the downstream side cannot show. In the reversed loop the same magnitude flows with a minus sign, and h_up is set to el.h. If the step used h_up for the incoming gas, the element would exchange gas of its own enthalpy and remain at 298.15 K, so the first comparison at 1.01 contents would already fail.

Zero flow deserves a check too, because it sits at the border between the two directions. The existing call with mdot 0.0 leaves h_down at its default. I add a second state at the same 69.9e6 Pa whose downstream enthalpy is el.h plus 2.0e5 J/kg, and expect exactly the same gas temperature. That state keeps its set-up wall and ambient temperatures, which does not matter for the gas since h_in is zero in both steps.

Both reversed cases and the forward large-flow case need the enthalpy of gas at 250 K and 70 MPa. The forward case spells it out as pressure over density plus internal energy. I move that formula into a small local function, gas_enthalpy, and use it in all three places. The forward case keeps the same value and the same checks, and the physical definition then stands in one place instead of three.

I considered wrapping the existing large-flow loop in a second loop over the direction. That would save some lines, but a failure would be harder to place, and the arguments for h_up and h_down would need a switch inside the test that mirrors the logic under test. Separate cases with plain arguments state the expected behaviour more directly. Only the tests change, since the behaviour I pin down is what the pipe step already promises for negative flow.

@@ -28,6 +28,11 @@
     el.mu = viscosity_pT(s->props, el.p0 * 1e-6, el.T0);
   }
   return s;
+}
+
+// Specific enthalpy (J/kg) of the gas at p (Pa) and T (K).
+double gas_enthalpy(const DefuelingState& s, double p, double T) {
+  return p / density_pT(s.props, p, T) + internal_energy_pT(s.props, p, T);
 }
 
 TEST(TankNaturalConvection, NusseltNumberFromTheRayleighAndPrandtlNumbers) {
@@ -87,6 +92,12 @@
   const WallProfile& wall = s->elem_wall[3];
   EXPECT_LT(wall[kWallNodes], 298.15);  // the outer surface loses heat to the ambient
   EXPECT_EQ(s->before.T, T_before);
+  // Without flow the gas downstream brings nothing in, whatever its enthalpy.
+  auto other = ready_state();
+  DefuelElement& same = other->elem[3];
+  same.p = 69.9e6;
+  pipe_element_step(*other, 3, 0.0, same.h, same.h, 0.0, same.h + 2.0e5);
+  EXPECT_EQ(same.T, el.T);
 }
 
 TEST(PipeElementStep, FlowMagnitudeSetsTheCoefficient) {
@@ -119,6 +130,31 @@
   EXPECT_GT(el.T, s->before.T);
 }
 
+TEST(PipeElementStep, ReversedFlowBringsInTheDownstreamEnthalpy) {
+  // A tenth of the gas content per step flows back toward the tank. The gas arriving from downstream
+  // is warmer than the element; the colder gas on the tank side has no part in the balance.
+  auto s = ready_state();
+  DefuelElement& el = s->elem[3];
+  const double mdot = -0.1 * el.rho * el.V / s->dt;
+  ASSERT_LT(pipe_courant(el, mdot, s->dt), 1.0);
+  const double h_up = gas_enthalpy(*s, 70.0e6, 250.0);
+  const double h_down = el.h + 2.0e5;
+  const double h_in = pipe_inner_h(el, mdot);
+  const double rho_b = el.rho, u_b = el.u;
+  el.p = 69.9e6;
+  pipe_element_step(*s, 3, mdot, h_up, el.h, h_in, h_down);
+  const WallProfile& wall = s->elem_wall[3];
+  const double residual = -mdot * (h_down - el.h) * s->dt - h_in * (el.T - wall[1]) * s->dt * el.A_in -
+                          (el.rho * el.u - rho_b * u_b) * el.V;
+  EXPECT_LT(std::fabs(residual), 1e-8 * rho_b * u_b * el.V);
+  EXPECT_GT(el.T, s->before.T);
+  // The same gas entering from upstream at the same rate leads to the same temperature.
+  auto forward = ready_state();
+  forward->elem[3].p = 69.9e6;
+  pipe_element_step(*forward, 3, -mdot, h_down, el.h, h_in);
+  EXPECT_NEAR(el.T, forward->elem[3].T, 1e-5);
+}
+
 TEST(PipeElementStep, FlowAboveTheGasContentLeavesWithTheNewStateAndNeverOvershoots) {
   // Gas of 250 K flows into an element at 298.15 K, at constant pressure and without wall heat.
   // Above one gas content per step the element ends between the two temperatures, nearer 250 K the
@@ -130,8 +166,7 @@
     const double mdot = content_per_step * el.rho * el.V / s->dt;
     EXPECT_NEAR(pipe_courant(el, mdot, s->dt), content_per_step, 1e-12 * content_per_step);
     EXPECT_EQ(pipe_courant(el, -mdot, s->dt), pipe_courant(el, mdot, s->dt));
-    const double h_up =
-        70.0e6 / density_pT(s->props, 70.0e6, 250.0) + internal_energy_pT(s->props, 70.0e6, 250.0);
+    const double h_up = gas_enthalpy(*s, 70.0e6, 250.0);
     const double rho_b = el.rho, u_b = el.u;
     pipe_element_step(*s, 3, mdot, h_up, el.h, 0.0);
     EXPECT_GT(el.T, 250.0) << content_per_step << " contents per step";
@@ -141,6 +176,26 @@
     // To the iteration's 1e-6 K step criterion: the residual grows by about mdot dt cp per kelvin.
     const double cp = test::kCv + test::kGasConstant;
     EXPECT_LT(std::fabs(residual), 2e-6 * mdot * s->dt * cp + 1e-6) << content_per_step;
+    previous_T = el.T;
+  }
+}
+
+TEST(PipeElementStep, ReversedFlowAboveTheGasContentNeverOvershoots) {
+  // Gas of 250 K drawn back from downstream into an element at 298.15 K, without wall heat.
+  double previous_T = 298.15;
+  for (double content_per_step : {1.01, 5.0, 200.0}) {
+    auto s = ready_state();
+    DefuelElement& el = s->elem[3];
+    const double mdot = -content_per_step * el.rho * el.V / s->dt;
+    const double h_down = gas_enthalpy(*s, 70.0e6, 250.0);
+    const double rho_b = el.rho, u_b = el.u;
+    pipe_element_step(*s, 3, mdot, el.h, el.h, 0.0, h_down);
+    EXPECT_GT(el.T, 250.0) << content_per_step << " contents per step";
+    EXPECT_LT(el.T, previous_T) << content_per_step << " contents per step";
+    const double h_new = el.p / el.rho + el.u;
+    const double residual = -mdot * (h_down - h_new) * s->dt - (el.rho * el.u - rho_b * u_b) * el.V;
+    const double cp = test::kCv + test::kGasConstant;
+    EXPECT_LT(std::fabs(residual), 2e-6 * -mdot * s->dt * cp + 1e-6) << content_per_step;
     previous_T = el.T;
   }
 }
